The CSV reader inside the random-changes test is hard to follow. It parses quoted fields, collects rows and checks row endings in one loop, resetting shared state by hand. Nothing checks its field parsing against known text, so a failure there leaves it unclear whether the reader or the output is wrong. It also silently drops an unfinished last row that ends in a comma.

Please make the reader simpler, check its field parsing against the hand-written quoting cases, including a text that is a lone double quote, and have it report such an unfinished row. No existing check may be weakened.

The `readCsv` lambda does three jobs in a single `while` loop. It decodes one field, quoted or plain, it decides whether that field ends the row, and it checks that the row ends with CR LF. Since one pass of the loop handles one field and not one row, `row` and `field` have to live outside the loop. They are moved from and then cleared by hand, and a `continue` separates a comma from a row end.

The quoted branch is the hardest part to read. Its `for` loop advances `at` in the loop header, again before the `break`, and again through `at += csv[at] == '"' ? 1 : 0`. To see that a doubled quote yields one quote, I have to combine the lookahead at `csv[at + 1]` with that conditional increment. The code is right, but it is the sort of code that a reader of a failing test starts to suspect.

That suspicion has no easy answer today, because the lambda is local to one test and no fixed example exercises it. The `CsvField` test already has a table of texts next to their exact quoted forms, which is what a check of field decoding needs. So I want field decoding as a function at the top of the anonymous namespace, where both tests can call it. I call it `ReadCsvField`; it takes the document and a position, returns the decoded field and leaves the position just past it.

For a plain field, `find_first_of` with comma, CR and LF replaces the character loop, and `std::min` against `csv.size()` covers a field that runs to the end of the text. That needs `<algorithm>`, which I include directly. For a quoted field, I step over a quote once and then look at what follows. If it is the end of the text or anything but a quote, the field is finished and `at` is already past the closing quote. Otherwise `at` is on the second quote of the pair, which is appended like any other character.

As an example, take `"a""b",c` followed by CR LF. The present loop appends `a`, sees the quote at index 2 with another at index 3, moves to 3 and appends one quote, then appends `b`. At index 5 the next character is a comma, so it sets `at` to 6 and breaks. The new function takes the same path to the field `a"b` with `at` at 6, but with one step over the quote where the old loop has a lookahead and two separate increments. The row is then `a"b` and `c` in both versions.

With fields decoded elsewhere, one pass of the outer loop can stand for one row. It adds an empty row to `rows`, reads a field into it, and reads another for as long as a comma follows. The outer `row` and `field` variables, the `clear` calls and the `continue` are then no longer needed. The CR LF comparison and the `at += 2` stay as they are. The comparison is safe because `at` never exceeds `csv.size()` at that point, and `compare` accepts a position equal to the size.

This structure also closes a small hole. Suppose the text is `R1`, CR LF and then a stray comma. The present loop reads an empty field, steps over the comma and stops because `at` has reached the end, so that field is never stored in `rows`, and `endsWell` is still true. The result is the single row `R1`, as if the comma were not there. In the new loop a comma always leads to another field, even at the end of the text. The result is a second row of two empty fields and `endsWell` is false. The CSV format of the program ends each row with CR LF, so its own output should not run into this stricter reading.

This is why `ReadCsvField` has to accept `at == csv.size()` and return an empty field there. The same condition covers the empty text in the `CsvField` table, whose expected form is empty too. The function tests the position before it looks at `csv[at]`, so it does not index past the end.

I considered moving the whole lambda to file level and returning an optional in place of the pair. It would move more code without making it clearer, since only field decoding has a second user. Keeping the lambda and its pair of `rows` and `endsWell` means that the assertions which use them can probably stay untouched.

In the `CsvField` test, each expected form should decode to its text, and `at` should end at the size of that form, so that a reader which stops early is caught as well. I also add a text that is a single double quote, whose form is four quotes in a row. There the opening quote, the doubled pair and the closing quote are adjacent, which is where an off-by-one in the quote handling would show. `ReadCsvField` steps over the first quote, appends one for the pair, and stops at position 4. The existing comparison of `CsvField(c.text)` with `c.expected` stays, so the output is still held to its exact characters.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace kerro {
 namespace {
+
+// The field of RFC 4180 that starts at `at`, without its quotes; `at` moves just past it.
+std::string ReadCsvField(std::string_view csv, size_t& at) {
+  if (at == csv.size() || csv[at] != '"') {
+    const size_t start = at;
+    at = std::min(csv.find_first_of(",\r\n", start), csv.size());
+    return std::string(csv.substr(start, at - start));
+  }
+  std::string field;
+  for (++at; at < csv.size(); ++at) {
+    // A quote within the field is doubled; one that is not ends the field.
+    if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) {
+      break;
+    }
+    field += csv[at];
+  }
+  return field;
+}
 
 TEST(CsvField, QuotesOnlyWhatMustBeQuoted) {
   struct Case {
@@ -19,6 +38,7 @@
       {"", ""},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"semi;colon 'single'", "semi;colon 'single'"},
@@ -26,6 +46,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(CsvField(c.text), c.expected);
+    // The reader used below takes the whole form back to its text.
+    size_t at = 0;
+    EXPECT_EQ(ReadCsvField(c.expected, at), c.text);
+    EXPECT_EQ(at, c.expected.size());
   }
 }
 
@@ -67,35 +91,16 @@
   // The fields of each row, and whether every row ended with CR LF.
   auto readCsv = [](const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
     bool endsWell = true;
     size_t at = 0;
     while (at < csv.size()) {
-      if (csv[at] == '"') {
-        for (++at; at < csv.size(); ++at) {
-          if (csv[at] == '"' && (at + 1 == csv.size() || csv[at + 1] != '"')) {
-            ++at;
-            break;
-          }
-          at += csv[at] == '"' ? 1 : 0;
-          field += csv[at];
-        }
-      } else {
-        while (at < csv.size() && csv[at] != ',' && csv[at] != '\r' && csv[at] != '\n') {
-          field += csv[at++];
-        }
-      }
-      row.push_back(std::move(field));
-      field.clear();
-      if (at < csv.size() && csv[at] == ',') {
-        ++at;
-        continue;
+      std::vector<std::string>& row = rows.emplace_back();
+      row.push_back(ReadCsvField(csv, at));
+      while (at < csv.size() && csv[at] == ',') {
+        row.push_back(ReadCsvField(csv, ++at));
       }
       endsWell = endsWell && csv.compare(at, 2, "\r\n") == 0;
       at += 2;
-      rows.push_back(std::move(row));
-      row.clear();
     }
     return std::pair(rows, endsWell);
   };
